The camera rules behind the view commands are harder to maintain than they should be. The rule that levels the gaze is written out separately for the levelled view, the camera dialog and the view drag mode, so a correction to one copy can miss the others. The motion step is split between a handler and a forward-declared function that relies on its caller's engine check, and its camera codes are spread over two switches with two active-camera tests. State the levelling rule once and make the motion step one self-contained handler whose codes are easy to look up. Every command must behave as it does today.

The levelling rule is small: copy the main camera's target, set its Y to the eye's Y, and write the target back. Today those three statements stand in RunCameraView, in RunCameraSettings and in RunViewDragMode, each time spelled through s.document.mainCamera. Only the copy in RunCameraView explains how the statements level the gaze. Someone who adjusts the rule there has no hint that two more handlers carry it.

The motion step has a different problem. RunViewStep tests s.engine and then calls ViewStep, which dereferences s.engine without a test and has to be declared ahead because its definition comes later. Two comments exist only to explain that arrangement: one justifies the forward declaration, and the other warns that ViewStep depends on the check in RunViewStep. The split gives nothing in return, since RunViewStep does nothing else than check, call and return CommandEnd::Frame.

Inside ViewStep, the non-negative codes go through two switches. The first handles 0 to 4, 14 and 15, and the second handles 5 to 8 and 10 to 13. Between them stands a test for the active camera, while case 0 in the first switch carries its own test of the same pointer. To find out what a code does, I have to read both switches and keep track of which camera test applies.

For the levelling I introduce LevelGaze, which takes the camera by reference and holds the three statements together with the explanation that now sits in RunCameraView. It belongs beside TurnAboutTarget, because both are pure camera operations that need no session. A reference is the right parameter: the drag mode tests mainCamera in its own condition, RunCameraView gets past SystemViewCamera before it levels, and the dialog's branch already dereferences mainCamera at that point.

I could let the helper also make the camera active, since RunCameraView and RunCameraSettings both do that right after levelling. RunViewDragMode, however, levels without calling setActiveCamera, and it must stay that way: choosing a drag mode should not switch the user out of the view on screen. So LevelGaze changes the target and nothing else, and the two handlers that activate the camera keep their own call.

For the motion step, I make the later function the handler itself. It takes the name RunViewStep, returns CommandEnd and begins with the engine check, so the check and the dereference stand in one function. The short wrapper and the forward declaration then have no purpose. Moving the long body up to the wrapper's place would also remove the declaration, but it would relocate the node and texture code for no benefit.

The codes fall into two natural groups. Codes 1 to 4, 14 and 15 call functions that take only the session, so SessionStepFor maps each of them to a function pointer and returns null for other codes. Codes 5 to 8 and 10 to 13 all end in OrbitCamera and differ only in mode and angle, so OrbitTurnFor maps them to an OrbitTurn holding those two values, or to an empty optional. Code 0 remains a direct call to TurnAboutTarget in the handler.

A single constant table for all codes looks tempting, but it does not fit. Codes 7 and 8 take their angle from s.viewOptions.orbitStep, which is known only at run time, so such a table would need a marker value or a callback for two of its rows. A switch that receives the adjustable step as a float parameter says the same thing directly. OrbitCamera takes its angle as a float, so the value that reaches the window is the same as today.

The order of the tests matters. The session steps have to come before the active-camera test, because at present they run even when getActiveCamera returns null. The handler therefore asks SessionStepFor first, and fetches and tests the active camera afterwards. Code 0 can share that one test: today it does nothing without an active camera, and under the new order it still does nothing.

Take the text "11" with an active camera. Today it falls through the default of the first switch, passes the camera test and reaches OrbitCamera(active, 1, -0.1f) in the second switch. In the new handler SessionStepFor(11) is null, the camera test passes, and OrbitTurnFor gives mode 1 and angle -0.1f, which go into the same call. The text "4" calls MoveViewDown in both versions, whether or not a camera is active.

For the levelling, take an eye at (2, 1.6, -10) whose target is at (2, 0.9, 0). Each of the three present copies moves the target to (2, 1.6, 0), and so does LevelGaze. X and Z are never written, so the heading is kept. The eye is only read, so its position does not change either.

Code 9 and unlisted numbers such as 16 deserve a moment, because they must remain harmless. SessionStepFor returns null for them and OrbitTurnFor returns an empty optional, so the handler changes nothing and answers CommandEnd::Frame. Negative codes are taken first, as now, and the name for the pictures still comes from the text as sent. With an empty nodeList that branch still leaves early, now by returning CommandEnd::Frame, which is what the wrapper answered after ViewStep came back.

Nothing outside these handlers should need to follow. The functions involved stand in an unnamed namespace, and the command's handler is still called RunViewStep with the same parameters and result type, so the place that registers it can stay as it is. The move and nudge functions are declared in ViewCamera.h as taking a SceneSession reference and returning void, which matches the SessionStep pointer type exactly.

A test should pin the mapping through a fake window that records its OrbitCamera calls: codes 5, 6, 10, 11, 12 and 13 with their fixed mode and angle, and codes 7 and 8 with a changed orbitStep. It should also send 0, 5 and 9 without an active camera and expect no orbit call. For the levelling, one case per command is enough: the main camera's target ends at the eye's height, and drag mode 0 leaves the active camera as it was.

@@ -49,9 +49,14 @@
     camera.setPosition(vector3df(static_cast<float>(t.X + dx * c - dz * s), p.Y, static_cast<float>(t.Z + dx * s + dz * c)));
 }
 
-// Declared ahead because RunViewStep calls it before its definition; both stand in the same
-// unnamed namespace, so they name one function.
-void ViewStep(SceneSession& s, std::string_view text);
+// The gaze levelled by lifting or lowering the target to the eye's height: an eye at 1.6 with its
+// target at 0.9 gets a target at 1.6. X and Z are untouched, so the view keeps its heading.
+void LevelGaze(irr::scene::ICameraSceneNode& camera)
+{
+    vector3df target = camera.getTarget();
+    target.Y = camera.getPosition().Y;
+    camera.setTarget(target);
+}
 
 // 4109 and 4213 look through a system camera (unnamed, or a room's camera), not a user's.
 bool SystemViewCamera(SceneSession& s)
@@ -125,14 +130,7 @@
         return CommandEnd::Frame;
     if (!SystemViewCamera(s))
         return CommandEnd::Refused;
-    {
-        // The gaze is levelled by lifting or lowering the target to the eye's height: an eye at
-        // 1.6 with its target at 0.9 gets a target at 1.6. X and Z are untouched, so the view
-        // keeps its heading.
-        vector3df target = s.document.mainCamera->getTarget();
-        target.Y = s.document.mainCamera->getPosition().Y;
-        s.document.mainCamera->setTarget(target);
-    }
+    LevelGaze(*s.document.mainCamera);
     scene.setActiveCamera(s.document.mainCamera);
     return CommandEnd::Frame;
 }
@@ -287,15 +285,6 @@
     return CommandEnd::Frame;
 }
 
-CommandEnd RunViewStep(SceneSession& s, std::string_view text)
-{
-    if (!s.engine)
-        return CommandEnd::Frame;
-    // ViewStep dereferences s.engine without a test of its own and relies on the check above.
-    ViewStep(s, text);
-    return CommandEnd::Frame;
-}
-
 CommandEnd RunCameraSettings(SceneSession& s)
 {
     if (!s.engine)
@@ -311,9 +300,7 @@
         // SystemViewCamera stands last in the condition because it can swap mainCamera, so it runs
         // only once the other tests have passed. If it finds no camera, the overview stays active
         // and the dialog opens on that.
-        vector3df target = s.document.mainCamera->getTarget();
-        target.Y = s.document.mainCamera->getPosition().Y;
-        s.document.mainCamera->setTarget(target);
+        LevelGaze(*s.document.mainCamera);
         scene.setActiveCamera(s.document.mainCamera);
     }
     if (irr::scene::ICameraSceneNode* active = scene.getActiveCamera()) {
@@ -334,11 +321,8 @@
     s.viewOptions.orbitTiltMode = text::ParseInt(text);
     // The mode is stored even without a main camera; mode 0 also levels the gaze, taking out a
     // tilt made earlier.
-    if (s.viewOptions.orbitTiltMode == 0 && s.document.mainCamera) {
-        vector3df target = s.document.mainCamera->getTarget();
-        target.Y = s.document.mainCamera->getPosition().Y;
-        s.document.mainCamera->setTarget(target);
-    }
+    if (s.viewOptions.orbitTiltMode == 0 && s.document.mainCamera)
+        LevelGaze(*s.document.mainCamera);
     return CommandEnd::Frame;
 }
 
@@ -377,16 +361,58 @@
     return CommandEnd::Frame;
 }
 
+// A motion step that takes the session instead of the active camera.
+using SessionStep = void (*)(SceneSession&);
+
+// The move or nudge a motion code stands for; null for every other code.
+SessionStep SessionStepFor(int code)
+{
+    switch (code) {
+    case 1: return MoveViewLeft;
+    case 2: return MoveViewUp;
+    case 3: return MoveViewRight;
+    case 4: return MoveViewDown;
+    case 14: return NudgeViewZPlus;
+    case 15: return NudgeViewZMinus;
+    default: return nullptr;
+    }
+}
+
+// What OrbitCamera is asked for: mode 0 about the vertical, 1 up and down; the angle in radians.
+struct OrbitTurn {
+    int mode;
+    float angle;
+};
+
+// The orbit a motion code stands for; none for every other code. The codes come in pairs that
+// differ only in sign: 5 and 6 take steps of 0.001, 10 and 11 steps a hundred times larger in the
+// same mode, and 7 and 8 the adjustable step.
+std::optional<OrbitTurn> OrbitTurnFor(int code, float adjustableStep)
+{
+    switch (code) {
+    case 5: return OrbitTurn{1, 0.001f};
+    case 6: return OrbitTurn{1, -0.001f};
+    case 7: return OrbitTurn{0, adjustableStep};
+    case 8: return OrbitTurn{0, -adjustableStep};
+    case 10: return OrbitTurn{1, 0.1f};
+    case 11: return OrbitTurn{1, -0.1f};
+    case 12: return OrbitTurn{0, 0.1f};
+    case 13: return OrbitTurn{0, -0.1f};
+    default: return std::nullopt;
+    }
+}
+
 // Scene command 5020: one motion step of the view by the code (number rule).
-void ViewStep(SceneSession& s, std::string_view text)
-{
-    irr::scene::ICameraSceneNode* active = s.engine->Scene().getActiveCamera();
+CommandEnd RunViewStep(SceneSession& s, std::string_view text)
+{
+    if (!s.engine)
+        return CommandEnd::Frame;
     const int code = text::ParseInt(text);
     // A negative code turns the first listed node by one degree and changes its textures; the
     // camera is not touched.
     if (code < 0) {
         if (s.document.nodeList.empty())
-            return;
+            return CommandEnd::Frame;
         irr::scene::ISceneNode* node = s.document.nodeList.front();
         vector3df rotation = node->getRotation();
         rotation.Y += 1.0f;
@@ -402,40 +428,22 @@
             const std::string file = ResolveTextureFile(std::string(prefixes[slot - 1]) + name + ".jpg");
             SetNodeMaterialTexture(node, static_cast<int>(slot), file);
         }
-        return;
-    }
-    // These codes do not need the active camera here: the move and nudge functions take the
-    // session, and the turn tests for itself. Other codes fall through to the second switch, which
-    // runs only with an active camera.
-    switch (code) {
-    case 0:
-        if (active)
-            TurnAboutTarget(*active, ScenePi / 180);
-        return;
-    case 1: MoveViewLeft(s); return;
-    case 2: MoveViewUp(s); return;
-    case 3: MoveViewRight(s); return;
-    case 4: MoveViewDown(s); return;
-    case 14: NudgeViewZPlus(s); return;
-    case 15: NudgeViewZMinus(s); return;
-    default: break;
-    }
+        return CommandEnd::Frame;
+    }
+    // The moves and nudges come before the camera test: they run without an active camera too.
+    if (const SessionStep step = SessionStepFor(code)) {
+        step(s);
+        return CommandEnd::Frame;
+    }
+    irr::scene::ICameraSceneNode* active = s.engine->Scene().getActiveCamera();
     if (!active)
-        return;
-    // The codes come in pairs that differ only in sign. 5 and 6 take steps of 0.001, 10 and 11
-    // steps a hundred times larger on the same setting, and 7 and 8 the adjustable orbitStep. Code
-    // 9 and unlisted numbers do nothing.
-    switch (code) {
-    case 5: s.window->OrbitCamera(active, 1, 0.001f); break;
-    case 6: s.window->OrbitCamera(active, 1, -0.001f); break;
-    case 7: s.window->OrbitCamera(active, 0, s.viewOptions.orbitStep); break;
-    case 8: s.window->OrbitCamera(active, 0, -s.viewOptions.orbitStep); break;
-    case 10: s.window->OrbitCamera(active, 1, 0.1f); break;
-    case 11: s.window->OrbitCamera(active, 1, -0.1f); break;
-    case 12: s.window->OrbitCamera(active, 0, 0.1f); break;
-    case 13: s.window->OrbitCamera(active, 0, -0.1f); break;
-    default: break;
-    }
+        return CommandEnd::Frame;
+    // Code 9 and unlisted numbers have no orbit either and do nothing.
+    if (code == 0)
+        TurnAboutTarget(*active, ScenePi / 180);
+    else if (const std::optional<OrbitTurn> turn = OrbitTurnFor(code, s.viewOptions.orbitStep))
+        s.window->OrbitCamera(active, turn->mode, turn->angle);
+    return CommandEnd::Frame;
 }
 
 }  // namespace
